Each of Kiv's four directions is described in several places at once: its move value and offsets in one, the key that starts it in another, and the way back from a move in progress to its direction in a third. Which coordinate moves is worked out yet again inside the step. These pairings are kept in agreement by hand, so a slip in one would send Kiv the wrong way. Please have each direction described once, with the step of Kiv following from that description. Play must stay exactly as it is, including the order in which held keys are tried.

A `Direction` today holds a move value, the offsets `dx` and `dy`, and the first frame. That is only part of what distinguishes the directions. `step_player` holds the rest in a switch: at rest it pairs `keys.up` with `move_player_up`, and so on for four keys, and below that it pairs `kMovingUp` with `move_player_up` again, for four moves. `kUp` already records that it belongs to `kMovingUp`, so the switch restates that relation in the opposite direction.

`move_player` adds a third derivation. It computes `vertical` from `d.dy` and then uses it to choose the coordinate that moves, the coordinate that must sit on a tile line, and finally the sign handed to `step_along`. All of these are fixed facts about a direction, and none of them depends on the play state. The compiler would accept a swapped pair in any of these places, because every candidate has the same type.

I want the `Direction` to carry all of it: the key, the moving coordinate, the coordinate across it, the offsets and the frame. Pointers to members suit this, because `PlayerKeys` and `PlayState` are plain structs with named fields and the constants can stay `constexpr`. `kUp` then states `&PlayerKeys::up`, `&PlayState::player_y` and `&PlayState::player_x` next to `kMovingUp`, so a reader can check one direction in one place.

For the step itself I need the directions as a sequence. An array indexed by `PlayerMove` minus one would also work, but it would make correctness depend on row positions matching enum values. An array built from the four named constants, searched by the `move` field, has no such dependency. Its order does matter for another reason: the header promises that held keys are tried up, down, left, right, so the array takes that order and a comment says why.

The loop must read `player_move` once, before it starts. Suppose Kiv is at rest at `player_x` 20 and `player_y` 20, the tiles around him are open, and up and down are both held. At present `move_player_up` takes `player_y` to 15 and leaves `kMovingUp` set, and then `move_player_down` still runs. It brings `player_y` back to 20, where the step ends on a tile line and Kiv is at rest again. With the value read once, the loop sees `kAtRest` for all four rows and gives the same 20 and the same rest. If the loop read the field again for each row, it would find `kMovingUp` at the down row, skip it, and leave `player_y` at 15.

The opposite case matters as well. Take Kiv at `player_y` 15 moving down with the left key held. Today the switch selects `kMovingDown`, `player_y` becomes 20, the move ends, and the left key is not considered until the next step. The loop with its saved value matches only the down row and does the same. Reading the field again would find `kAtRest` at the left row and try a second move within one step, which would break the documented rule that a move in progress goes on whatever is held.

The `default` case of the switch ignores any value that is not a known move. The loop keeps that behaviour without a separate branch: a `player_move` of 7, for instance, is not `kAtRest` and equals no row's `move`, so no direction is stepped. For the four real moves exactly one row matches, since the `move` values are distinct.

Inside `move_player`, `along` stays a reference into the play state, because `step_along` changes the coordinate through it. For `kLeft`, the present code finds `vertical` false, binds `along` to `player_x`, tests `player_y` against the tile size and passes -1. The new code reads the same two coordinates from the row and passes `d.dx + d.dy`, which is -1 plus 0. The sum is correct only because one offset is always 0, so the field comment should state that rather than just that one of them is -1 or 1. The comment above the function names `across` as a local variable, so it needs new wording too.

I considered going further and replacing `dx` and `dy` with a single sign, since `along` now identifies the axis. The look at the tile ahead needs a column offset and a row offset, though, so a single sign would bring back the choice by axis that I am trying to remove. I also leave the names and signatures of `move_player_up` and its three siblings alone, since they are declared in the header, and `step_player` keeps its signature for the level pass.

No result should differ, so the existing tests of `step_player` should hold as they stand. The cases that deserve pinning are the ones a loop could get wrong: opposite keys held together at rest, two perpendicular keys held at rest, a different key held during a move, a move that ends on a tile line while another key is held, and an unknown `player_move` that must change nothing. Running each direction from its own key would also confirm that every row names the right key and coordinates.

@@ -11,26 +11,35 @@
 // x = 25 shows 11.
 constexpr int kFrameSwitch = 10;  // first frame on multiples of 10, second otherwise
 
+// All that differs between the four directions.
 struct Direction {
-  int move;         // PlayerMove
-  int dx, dy;       // one of them -1 or 1
-  int first_frame;  // kiv2.dat object of the first frame
+  int move;                // PlayerMove
+  bool PlayerKeys::*key;   // held at rest, it starts the move
+  int PlayState::*along;   // the coordinate that moves
+  int PlayState::*across;  // the coordinate that must sit on a tile line
+  int dx, dy;              // one of them -1 or 1, the other 0
+  int first_frame;         // kiv2.dat object of the first frame
 };
-constexpr Direction kUp = {kMovingUp, 0, -1, kKivUp};
-constexpr Direction kDown = {kMovingDown, 0, 1, kKivDown};
-constexpr Direction kLeft = {kMovingLeft, -1, 0, kKivLeft};
-constexpr Direction kRight = {kMovingRight, 1, 0, kKivRight};
+constexpr Direction kUp = {
+    kMovingUp, &PlayerKeys::up, &PlayState::player_y, &PlayState::player_x, 0, -1, kKivUp};
+constexpr Direction kDown = {
+    kMovingDown, &PlayerKeys::down, &PlayState::player_y, &PlayState::player_x, 0, 1, kKivDown};
+constexpr Direction kLeft = {
+    kMovingLeft, &PlayerKeys::left, &PlayState::player_x, &PlayState::player_y, -1, 0, kKivLeft};
+constexpr Direction kRight = {
+    kMovingRight, &PlayerKeys::right, &PlayState::player_x, &PlayState::player_y, 1, 0, kKivRight};
+// In the order the held keys are tried at rest; with several held, the order decides where Kiv
+// ends up.
+constexpr Direction kDirections[] = {kUp, kDown, kLeft, kRight};
 
 // Shared by all four directions: `along` refers to the coordinate that moves, so step_along
-// changes the play state through it, while `across` must sit on a tile line. Off that line the
-// call changes nothing, and a move in progress stays as it was.
+// changes the play state through it, while the other one must sit on a tile line. Off that line
+// the call changes nothing, and a move in progress stays as it was.
 void move_player(const Direction& d) {
   PlayState& s = play_state;
-  const bool vertical = d.dy != 0;
-  int& along = vertical ? s.player_y : s.player_x;
-  const int across = vertical ? s.player_x : s.player_y;
+  int& along = s.*d.along;
   // Turns happen only on a tile line.
-  if (across % kTileSize != 0) return;
+  if (s.*d.across % kTileSize != 0) return;
   s.player_move = d.move;
   // The tile ahead is tested only from a tile line; between lines Kiv is already on the way into a
   // tile found open.
@@ -43,7 +52,7 @@
   // Eating precedes the step, so it takes the item of the tile Kiv stands on before moving, and a
   // move stopped by a wall eats nothing.
   eat_at_player();
-  if (step_along(along, vertical ? d.dy : d.dx)) s.player_move = kAtRest;
+  if (step_along(along, d.dx + d.dy)) s.player_move = kAtRest;
 }
 
 }  // namespace
@@ -77,18 +86,13 @@
 }
 
 void step_player(const PlayerKeys& keys) {
-  switch (play_state.player_move) {
-    case kAtRest:
-      // Each held key is tried on its own, seeing what the ones before did.
-      if (keys.up) move_player_up();
-      if (keys.down) move_player_down();
-      if (keys.left) move_player_left();
-      if (keys.right) move_player_right();
-      break;
-    case kMovingUp: move_player_up(); break;
-    case kMovingDown: move_player_down(); break;
-    case kMovingLeft: move_player_left(); break;
-    case kMovingRight: move_player_right(); break;
-    default: break;
+  // Read once, before any step: a key tried below may start a move, and a move in progress may
+  // end, but neither changes which directions this step tries.
+  const int move = play_state.player_move;
+  for (const Direction& d : kDirections) {
+    // At rest each held key is tried on its own, seeing what the ones before did. Otherwise only
+    // the move in progress goes on; a value that is no move matches no direction.
+    const bool wanted = move == kAtRest ? keys.*d.key : move == d.move;
+    if (wanted) move_player(d);
   }
 }
